Keyboard users can lose the current cell in TButtonGrid. Left, Right, Home and End can make a column of width 0 current, so no selection is visible, and F2 or typing then puts the focus into an editor without any width. When the current column changes to one outside the view, the grid does not scroll sideways to it either. These four keys should pass over columns of width 0, a newly current column should be scrolled into view, and the editor should open on a cell that the user can see, or not at all when its column has width 0.

The four horizontal keys compute their target purely by index. Key_Left and Key_Right pass col_ - 1 and col_ + 1 to SetCol, Key_Home passes 0 and Key_End passes gridColCount_ - 1. SetCol only clamps the value into the range of columns and stores it, so the width of the target plays no part. A hidden column has width 0 in the grid, as the existing grid tests expect from ColWidths, and it still counts as a column. Each hidden column is therefore a stop where the selection seems to vanish.

The second weakness is sideways scrolling. After storing col_, SetCol calls ScrollToCurrent and repaints, but nothing in it touches the horizontal scroll bar. ScrollToCurrent probably deals with rows only, judging by its use in SetRow as well, and I want to confirm that before relying on it. The result is that Right can move the selection past the right edge of the view, where the user no longer sees which cell is current.

The editor inherits both problems, because OpenEditor takes its geometry from CellRect(col_, row_). For a column of width 0 that rectangle has no width, yet the editor is still shown and given the focus, so typed characters disappear into it. If the user has scrolled the current cell away with the scroll bars, the editor is placed outside the visible part of the viewport.

I keep the choice of column in the key handling instead of putting it into SetCol. SetCol does not know which direction the user is moving in, and callers that pass a definite column should still get that column. A small helper, NextShownColumn, walks through colWidths_ from a start index by a step of 1 or -1 and returns the first column wider than 0. If it finds none, it returns the current column, so a key press at the edge does nothing. Testing the width instead of the Visible property also covers a column that has been dragged down to 0.

Take three columns of widths 64, 0 and 64 with col_ at 0. At present Right calls SetCol(1), and the current column is the one of width 0. A second press is needed to reach column 2. With the new code the search starts at 1, skips it and returns 2, so a single press is enough. From column 2, Left starts at 1, skips it and returns 0. If the last column has width 0, End settles on the nearest column before it that has a width, and Home does the same from the other end.

For scrolling I considered extending ScrollToCurrent, since SetCol already calls it. However, SetRow calls it too, and SortByColumn probably ends in SetRow. A user who has scrolled right and clicks a header there would then see the view jump back to the current column on the left. So the sideways move belongs in a separate helper, ScrollColumnIntoView, which SetCol calls for the new column. Changing the row alone leaves the horizontal position as it is.

That helper receives the left edge relative to the view, which ColLeft gives with the current scroll position already subtracted, and it moves the bar only as far as needed. Suppose four columns of 64 pixels, each followed by a one-pixel line, in a view 150 wide with the bar at 0. Column 2 starts at 130 and ends at 194, which is 44 past the edge. Today the bar stays at 0 and the column is cut off. With the new code the bar goes to 44 and the column ends exactly at 150. Going back to column 0 finds its left edge at -44 and returns the bar to 0.

A column wider than the view needs some care. When it starts inside the view, the shift is the smaller of its left edge and its overhang, so its beginning lands at the left edge and is not pushed out. When it already covers the view from edge to edge, nothing moves. A column of width 0 is ignored, so a caller that selects one through SetCol does not make the view jump.

In OpenEditor, a current column of width 0 now returns before an editor is created or shown. This can still happen, for example when the current column is hidden after it was selected. Otherwise the row and the column are scrolled into view first and CellRect is read afterwards. The order matters because scrolling probably hides an open editor, and it certainly changes the coordinates that CellRect returns.

Mouse selection also goes through SetCol, so clicking a partly visible column now brings it fully into view when it fits, which I consider welcome. SetCol still returns early when the column does not change, so pressing End on the last column does not undo manual scrolling. Tests should pin Right, Left, Home and End around columns of width 0, the scroll values 44 and 0 from the example, an unchanged horizontal position after SetRow, and F2 giving no visible editor on a column of width 0.

@@ -26,6 +26,29 @@
 constexpr int kGridLine = 1;
 // How near a header border the mouse must be to drag it.
 constexpr int kBorderGrip = 3;
+
+// The first column wider than 0, looking from the column `from` on by step (1 or -1). When there is
+// none that way, the current column is given back, so a key at the edge leaves the selection alone.
+int NextShownColumn(const std::vector<int>& widths, int from, int step, int current) {
+    for (int c = from; c >= 0 && c < static_cast<int>(widths.size()); c += step)
+        if (widths[static_cast<std::size_t>(c)] > 0)
+            return c;
+    return current;
+}
+
+// Scrolls only as far as needed to show a column; left is its left edge relative to the view.
+void ScrollColumnIntoView(QScrollBar& bar, int left, int width, int viewWidth) {
+    if (width == 0)
+        return;
+    // How far the column reaches past the right edge of the view; negative when it ends before it.
+    const int beyond = left + width - viewWidth;
+    // A column that reaches past both edges fills the view already and is left where it is.
+    if (left < 0 && beyond < 0)
+        bar.setValue(bar.value() + left);
+    else if (left > 0 && beyond > 0)
+        // The smaller shift keeps the beginning of a column wider than the view visible.
+        bar.setValue(bar.value() + std::min(left, beyond));
+}
 } // namespace
 
 TButtonGrid::TButtonGrid(QWidget* parent) : QAbstractScrollArea(parent), colWidths_(1, kDefaultColWidth) {
@@ -140,6 +163,9 @@
     // before col_ changes.
     CloseEditor();
     col_ = value;
+    // Done here and not in ScrollToCurrent, so that a change of the row alone, such as after a
+    // sort, does not move the view sideways.
+    ScrollColumnIntoView(*horizontalScrollBar(), ColLeft(col_), ColWidths(col_), viewport()->width());
     ScrollToCurrent();
     viewport()->update();
 }
@@ -363,16 +389,18 @@
         SetRow(row_ + 1);
         break;
     case Qt::Key_Left:
-        SetCol(col_ - 1);
+        // The four horizontal keys pass over columns of width 0, where the selection would not be
+        // seen. With widths 64, 0 and 64, Right goes from column 0 straight to column 2.
+        SetCol(NextShownColumn(colWidths_, col_ - 1, -1, col_));
         break;
     case Qt::Key_Right:
-        SetCol(col_ + 1);
+        SetCol(NextShownColumn(colWidths_, col_ + 1, 1, col_));
         break;
     case Qt::Key_Home:
-        SetCol(0);
+        SetCol(NextShownColumn(colWidths_, 0, 1, col_));
         break;
     case Qt::Key_End:
-        SetCol(gridColCount_ - 1);
+        SetCol(NextShownColumn(colWidths_, gridColCount_ - 1, -1, col_));
         break;
     case Qt::Key_PageUp:
         SetRow(row_ - page);
@@ -458,6 +486,10 @@
 }
 
 void TButtonGrid::OpenEditor(const QString& text) {
+    // The current column may have been hidden after it was selected. An editor without any width
+    // would take the focus and the typed text unseen.
+    if (ColWidths(col_) == 0)
+        return;
     if (!editor_) {
         // Created on first use and then kept. As a child of the viewport it shares the coordinates
         // that CellRect returns.
@@ -469,6 +501,10 @@
         // too.
         connect(editor_, &QLineEdit::editingFinished, this, &TButtonGrid::CloseEditor);
     }
+    // The user may have scrolled the current cell out of view. This comes before CellRect, whose
+    // result depends on the scroll values, and before show, since scrolling hides the editor.
+    ScrollToCurrent();
+    ScrollColumnIntoView(*horizontalScrollBar(), ColLeft(col_), ColWidths(col_), viewport()->width());
     editor_->setGeometry(CellRect(col_, row_));
     editor_->setText(text);
     editor_->show();
